Dragging a ScrollList on a world-space canvas scrolls it at the wrong speed. Pointer movement is taken as canvas units there, even though the canvas supplies screenToCanvas, which says where a pixel lands. The content runs ahead of the finger or lags behind it, and on a rotated canvas it follows the wrong screen direction.

When a world-space or camera canvas supplies that mapping, the content should stay under the finger while dragging. It should keep scrolling at a matching speed if the finger slides off the canvas. Overlay canvases, and canvases without a mapping, must scroll as they do today.

OnDrag takes one number from the canvas, ScaleFactor, and divides the pointer's movement in pixels by it. For a screen-space canvas that is right, because the canvas covers the screen at a uniform scale: 30 pixels at scale 1.5 become 20 units. For a world-space canvas ScaleFactor is documented as 1, so the division does nothing and pixels go into SetScrollOffset as if they were canvas units.

Those two units only agree by accident when the canvas is a rectangle in the 3D scene. Suppose the camera shows it at 4 pixels per canvas unit. A drag of 40 pixels upwards covers 10 units of the canvas, but the present code computes 40 / 1 and scrolls a column by 40 units. The content moves four times as far as the finger. At half a pixel per unit the error goes the other way: 30 pixels should scroll 60 units and scroll only 30.

The direction has the same problem. The present code reads data.delta.y for a column and -data.delta.x for a row, which are screen axes. If the canvas is turned by a quarter turn in view, the canvas's vertical axis runs across the screen. Moving the finger along the column then gives a delta.y of zero and the list does not move at all.

The information needed is already on the canvas. Canvas has screenToCanvas, which maps a screen pixel to canvas units for world-space and camera canvases, and without it a world-space canvas receives no pointer input. So a list that is being dragged in the scene normally has the mapping within reach through RootCanvas. The offset is in the root canvas's units too, because the viewport is measured with CanvasRect, so a difference of two mapped points can be added to it without another conversion.

I considered deriving a better scale factor from the mapping and keeping the division. A single factor cannot express rotation, and under perspective the number of units per pixel changes across the canvas. Mapping both ends of the movement avoids both problems. PointerData carries the current position and the delta since the previous event, so the previous position is position minus delta. The difference between the two mapped points is how far the finger travelled on the canvas, and it is exact for perspective as well. With the mapping of 4 pixels per unit, a move from y = 400 to y = 440 maps to 100 and 110, which gives the 10 units I want.

The awkward case is a miss. screenToCanvas returns nothing when a point does not hit the canvas, and a drag can easily carry the finger past the edge. Ignoring those events would make the list stop while the finger still moves, and falling back to raw pixels would make the speed jump at the edge. I prefer to keep the speed that the drag had on the canvas, and the press position is the natural place to measure it, since the press normally began on the list itself.

For that I sample the mapping at pressPosition and a few pixels to the right of it and above it, and divide by the distance. This gives the canvas movement per pixel for each screen axis, so multiplying by delta.x and delta.y keeps rotation correct too. As an example, take a canvas that ends at pixel row 800, again at 4 pixels per unit. The finger goes from y = 796 to y = 804, and the second point misses. With a press at y = 400 the samples at 400 and 404 give 100 and 101 units, so 0.25 units per pixel, and the 8 pixels scroll 2 units. Under perspective this is an approximation, which I accept for a finger that is no longer over the canvas.

The sampling distance is a small compromise. One pixel would be closest to the true local rate, but the mapping probably goes through a ray intersection in floating point, and the difference of two nearly equal results loses precision. Four pixels reduces that error and is still local. A press close to the right or top edge can make the sample ahead miss, so in that case I take the one on the opposite side and keep the sign consistent.

If the press position misses as well, or both neighbours on one axis do, there is nothing to measure by. A script moving the canvas during a drag could cause this. I leave the scroll position alone for that event, because any number would be a guess, and the next event that hits the canvas resumes normally.

The mapping should apply only where Canvas documents it, so overlay canvases go on using ScaleFactor even if someone has set the function on them. A camera canvas without a mapping also uses ScaleFactor, and a missing canvas still means a factor of 1. For those, the sum stays delta divided by scale along the same axis with the same signs, so the 30 pixels at scale 1.5 remain 20 units.

The conversion fits in file-local functions next to PlaceTopLeft. It needs the canvas and the pointer data and nothing of the list's private state, so the class declaration can stay as it is. OnDrag is then left with choosing the axis and the sign. SetScrollOffset still clamps the result, so a large step near the horizon of a tilted canvas cannot push the list outside its range. std::optional is already the return type of screenToCanvas, and I include its header directly because the new functions name it.

A test can set screenToCanvas to a plain lambda, lay out a column longer than its viewport, and call OnDrag with hand-made PointerData. I would pin 40 pixels giving 10 units with a divide-by-4 mapping, and a mapping with swapped axes where a sideways drag scrolls a column. Two more cases should cover a step that leaves the canvas giving the rate measured at the press, and a press that misses as well leaving ScrollOffset unchanged. An overlay case at a known scale should guard the existing behaviour. The list needs enough scroll range in each case, otherwise the clamp hides the difference.

@@ -3,11 +3,14 @@
  * items, measures the content length, clamps the offset and calls ApplyOffset, which positions the
  * content in the viewport. Dragging goes through SetScrollOffset, which clamps against the length
  * that the last Layout measured, so after adding items Layout must run before scrolling to them.
+ * Pointer movement arrives in screen pixels and is turned into canvas units first: by the scale
+ * factor, or by the canvas's own screen mapping when it is a world-space or camera canvas with one.
  */
 #include "engine/ui/scroll_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/scene/scene_object.h"
 #include "engine/ui/canvas.h"
@@ -16,6 +19,10 @@
 namespace engine {
 
 namespace {
+// Distance in pixels between the two points that measure a canvas's screen mapping. Wide enough
+// that rounding in the mapping hardly matters, small enough to stay local under perspective.
+constexpr float kProbePixels = 4.f;
+
 // Places an item by its top-left corner, in the content's space (origin at its top left, y up).
 void PlaceTopLeft(RectTransform& item, glm::vec2 topLeft, glm::vec2 size) {
   // Both anchors sit on the parent's top-left corner, so the offsets alone define the size, and y
@@ -23,6 +30,38 @@
   item.SetAnchors({0.f, 1.f}, {0.f, 1.f});
   item.offsetMin = {topLeft.x, topLeft.y - size.y};
   item.offsetMax = {topLeft.x + size.x, topLeft.y};
+}
+
+// Canvas units covered by one pixel of movement along `direction` (a unit vector on the screen),
+// measured at `pixel` with the canvas's screen mapping. Nothing when the points miss the canvas.
+std::optional<glm::vec2> UnitsPerPixel(const Canvas& canvas, glm::vec2 pixel, glm::vec2 direction) {
+  const std::optional<glm::vec2> origin = canvas.screenToCanvas(pixel);
+  if (!origin) return std::nullopt;
+  const glm::vec2 step = direction * kProbePixels;
+  if (const auto ahead = canvas.screenToCanvas(pixel + step)) return (*ahead - *origin) / kProbePixels;
+  // Next to the canvas's edge the point ahead can miss where the one behind still hits.
+  if (const auto behind = canvas.screenToCanvas(pixel - step)) return (*origin - *behind) / kProbePixels;
+  return std::nullopt;
+}
+
+// The pointer's movement since its previous event, in canvas units. Nothing when the canvas maps
+// the screen itself and neither the movement nor the press can be placed on it.
+std::optional<glm::vec2> MovementOnCanvas(const Canvas* canvas, const PointerData& data) {
+  if (canvas == nullptr) return data.delta;
+  if (canvas->renderMode == RenderMode::ScreenSpaceOverlay || !canvas->screenToCanvas) {
+    // One uniform scale: 30 pixels at scale 1.5 are 20 units.
+    return data.delta / canvas->ScaleFactor();
+  }
+  // Mapping both ends keeps the content under the finger on a rotated canvas and under perspective,
+  // where no single scale would do.
+  const std::optional<glm::vec2> now = canvas->screenToCanvas(data.position);
+  const std::optional<glm::vec2> before = canvas->screenToCanvas(data.position - data.delta);
+  if (now && before) return *now - *before;
+  // The finger has left the canvas: go on at the rate measured where the press began.
+  const std::optional<glm::vec2> right = UnitsPerPixel(*canvas, data.pressPosition, {1.f, 0.f});
+  const std::optional<glm::vec2> up = UnitsPerPixel(*canvas, data.pressPosition, {0.f, 1.f});
+  if (!right || !up) return std::nullopt;
+  return *right * data.delta.x + *up * data.delta.y;
 }
 }  // namespace
 
@@ -119,13 +158,15 @@
 }
 
 void ScrollList::OnDrag(const PointerData& data) {
-  Canvas* canvas = GetComponent<RectTransform>() ? GetComponent<RectTransform>()->RootCanvas() : nullptr;
-  float scale = canvas != nullptr ? canvas->ScaleFactor() : 1.f;
-  // Content follows the finger: dragging up scrolls a column further down.
-  float delta = Vertical() ? data.delta.y : -data.delta.x;
-  // Pointer movement is in screen pixels and the offset in canvas units: 30 pixels at scale 1.5
-  // scroll 20 units.
-  SetScrollOffset(offset_ + delta / scale);
+  auto* viewportRect = GetComponent<RectTransform>();
+  const Canvas* canvas = viewportRect != nullptr ? viewportRect->RootCanvas() : nullptr;
+  // Pointer movement is in screen pixels and the offset in canvas units.
+  const std::optional<glm::vec2> moved = MovementOnCanvas(canvas, data);
+  // Without a known distance the list stays where it is until an event hits the canvas again.
+  if (!moved) return;
+  // Content follows the finger: dragging up scrolls a column further down. The axes are the
+  // canvas's, which on a rotated world-space canvas differ from the screen's.
+  SetScrollOffset(offset_ + (Vertical() ? moved->y : -moved->x));
 }
 
 }  // namespace engine
